The demonstration data builder finds mistakes in its own example too late. An invoice, bank operation or prepayment with a bad amount or no usable rate throws only after the company, contractors and accounts are already committed, and an operation that overpays its invoice is not questioned at all. The example is also hard to change, because each invoice date is typed twice and payments are tied to invoices by list position. The example should be described once, in one place, and refused as a whole before the first row is written. The finished data set must stay as it is today.

UtworzDaneDemo mixes two things: the facts of the example and the calls that store them. The facts are which invoices exist, which operations pay them and at what rates. They are spread over argument lists, and each amount is turned into Money by K only when its call is reached. By then the company, the contractors, the group, the accounts and the rate tables have already been written, and the file's opening comment says that each Wstaw commits on its own. A wrong literal in the last operation therefore leaves a half-built database behind.

The second weakness is duplication. Every invoice call gives its date once as the document date and once more inside TabelaDniaPoprzedniego, from which the caller picks the currency column. Dokument then looks up the table again from the document date to fill DataPrzeli and NumerTabeli. The rate and the table number agree only while both dates are changed together.

FS/3/2025 shows this. It is dated 5.03 and takes EUR 4.2200 from the table of 4.03. If somebody moves only the document date to 6.03, the invoice still carries 4.2200 from 4.03, while its table number and conversion date come from 5.03. Nothing in Dokument compares the two, so the wrong document is stored without a word.

The link between payments and invoices is just as loose. The settlements name operations as demo.Operacje.at(1), at(3), at(2) and at(4), and the invoice number is typed again in the description of each paying operation. Inserting an operation in the middle of the list would silently shift those positions onto other payments.

I want the invoices and the operations to become two lists of plain values, FakturyMarca and OperacjeMarca, in the same form as the existing list of rate tables. An invoice gives its date, amount, currency code and contractor role, and its rate is derived from the date and the code. An operation gives the number of the invoice it pays. Its contractor and its description follow from that invoice, and an empty number means currency bought by the company itself.

The contractor ids do not exist until the rows are inserted, so a description cannot hold them. StronaDemo names the role instead, and UtworzDaneDemo maps each role to an id once the contractors are there. The functions WartosciFaktury, WartosciOperacji and WartosciPrzedplaty build everything except the contractor, currency and group ids. The check and the writing both call them, so what is checked is computed the same way as what is stored.

One obvious alternative is a single transaction around the whole build, so that any failure rolls back. That does not fit the units of work called here. WstawOperacje and DodajRozliczenieZOperacji take no transaction from the caller, and the table import commits on its own when it succeeds. Checking the description first needs no change in any of them. It does not protect against a database failure halfway through, but it does catch mistakes in the example itself.

SprawdzPrzyklad runs right after the currency ids are found and before the company is inserted. It requires the rate tables to be in ascending date order with positive rates, and the invoice numbers to be distinct. For each operation it uses SprawdzKwotyOperacji, which already demands exactly one positive side and a positive rate. It also requires dates that do not go backwards, because the operations in DaneDemo are promised in the view's order. Finally it builds the prepayment's values once, so that a bad literal there shows up at the same moment.

Two sums are followed through the operations. The balance must not fall below 0, and with the present amounts it goes 1000, 1500, 300, 700 and 200. The unpaid part of each invoice must not fall below 0 either: FS/3/2025 goes from 900.00 to 400.00 and then to 0, FZ/17/2025 keeps 300.00 open, and FZ/21/2025 ends at 0. A payment must also be in EUR and on the right side, with deposits for the FS numbers and withdrawals for the FZ numbers.

Suppose the amount of WB 10/03/2025 is changed from 400.00 to 450.00. Under the present lines the two settlements add up to 950.00 against an invoice of 900.00. The settlement unit checks what is left of the operation, but probably not what is left of the document, so the demonstration would probably be built with an overpaid invoice. Under the new lines the remainder is 900.00 less 500.00 less 450.00, which is -50.00. The build stops with "Operacja przykładowa WB 10/03/2025 przekracza kwotę faktury FS/3/2025." and no row has been inserted.

The order of the settlements needs care, because their ids follow the order of insertion. Today both payments of FS/3/2025 are settled first, then FZ/17/2025, then FZ/21/2025, which is not the order of the operations. A loop over the operations would swap the second and third settlement. I therefore loop over the invoices and, inside that, over the operations that pay each one. This gives positions 1, 3, 2 and 4, exactly as now.

The other results stay the same too. FS/2/2025 still gets GBP 5.0710 from 3.03, and FZ/24/2025 still gets USD 3.7640 from 19.03. The prepayment of 21.03 now takes its table from its own date. The previous working day is 20.03, so it keeps EUR 4.1400 and 055/A/NBP/2025. The exact-date lookup Tabela served only that prepayment and has no further use. IDFakturaSprzedazy and IDFakturaZakupu still have to be filled, so each invoice can name the DaneDemo field that receives its id.

KursWaluty knows only EUR, USD and GBP. Those are the three currencies whose ids UtworzDaneDemo looks up, and all three are stored with unit 1. Any other code throws, and because the check goes through the same function, an invoice in an unsupported currency is also refused before the first insert. HUF, which is quoted per 100 units, cannot slip in with the wrong unit.

The picture tool calls UtworzDaneDemo and then passes demo.Operacje to WynikiOperacji, and neither signature changes. A test should build the set on a fresh database and pin six documents with their rates and table numbers, five operations in order, and four settlements whose ids follow the sequence described above. It should also confirm that the two DaneDemo invoice fields point at FS/3/2025 and FZ/17/2025. The refusals depend on data compiled into the file, so they are best tried by altering a value locally and confirming that the company table stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete demonstration data set in the open database and reads back the figures
- * computed for its bank operations. UtworzDaneDemo first checks the EUR, USD and GBP currency ids,
- * then inserts the company, contractors, a group and two currency accounts. Next it imports
+ * computed for its bank operations. UtworzDaneDemo first checks the EUR, USD and GBP currency ids
+ * and the example itself (TabeleMarca, FakturyMarca, OperacjeMarca and WartosciPrzedplaty), then
+ * inserts the company, contractors, a group and two currency accounts. Next it imports
  * seventeen days of table A rates through the program's transfer file. After that it adds invoices
  * and EUR operations whose table number and date come from the previous working day, posts the
  * operations in view order, and settles invoices from them. Each Wstaw commits on its own, so if a
@@ -119,14 +120,17 @@
     return tabele;
 }
 
-// Only an exact date matches. A day with no entry, such as the weekend day 1.03.2025, throws
-// BladBazy.
-const DzienTabeli &Tabela(const QDate &data)
-{
-    for (const DzienTabeli &t : TabeleMarca())
-        if (t.data == data)
-            return t;
-    throw BladBazy(QStringLiteral("Brak przykładowej tabeli kursów z dnia %1.").arg(data.toString(QStringLiteral("dd.MM.yyyy"))));
+// The rate of a currency in a table, by its code. Only the currencies whose ids UtworzDaneDemo
+// looks up are known here, all of them quoted for 1 unit; any other code throws BladBazy.
+Money KursWaluty(const DzienTabeli &t, const QString &kod)
+{
+    if (kod == QLatin1String("EUR"))
+        return K(t.eur);
+    if (kod == QLatin1String("USD"))
+        return K(t.usd);
+    if (kod == QLatin1String("GBP"))
+        return K(t.gbp);
+    throw BladBazy(QStringLiteral("Brak kursu waluty %1 w danych przykładowych.").arg(kod));
 }
 
 int ZapiszTabele(const DzienTabeli &t)
@@ -174,64 +178,138 @@
     return *wynik;
 }
 
-// Adds one document for the company through DodajDokument in a single transaction and returns its
-// id. The status is passed through unchanged: callers use 0 for the FS numbers and 1 for the FZ
-// numbers. idGrupa defaults to 0 when no group is given.
-int Dokument(int status, int idFirma, const QString &numer, const QDate &data, int dniPlatnosci, const char *netto,
-             int idWaluta, const char *kursWaluty, int idKontrahent, int idGrupa = 0)
-{
-    const DzienTabeli &t = TabelaDniaPoprzedniego(data);
+// The contractor of an invoice, by its part in the example; UtworzDaneDemo maps it to an id.
+enum class StronaDemo { Odbiorca, OdbiorcaGBP, Dostawca };
+
+// One invoice of the example. Its rate, table number and conversion date are not given here: they
+// follow from the date and the currency.
+struct FakturaDemo
+{
+    int status; // 0 for the FS numbers, 1 for the FZ numbers
+    QString numer;
+    QDate data;
+    int dniPlatnosci;
+    const char *netto;
+    QString waluta;
+    StronaDemo strona;
+    bool wGrupie;
+    int DaneDemo::*pole; // the field of DaneDemo that receives the id; nullptr: none
+};
+
+// The invoices in the order in which they are inserted and later settled.
+const QList<FakturaDemo> &FakturyMarca()
+{
+    static const QList<FakturaDemo> faktury = {
+        {0, QStringLiteral("FS/2/2025"), QDate(2025, 3, 4), 14, "1850.00", QStringLiteral("GBP"),
+         StronaDemo::OdbiorcaGBP, false, nullptr},
+        {0, QStringLiteral("FS/3/2025"), QDate(2025, 3, 5), 14, "900.00", QStringLiteral("EUR"),
+         StronaDemo::Odbiorca, true, &DaneDemo::IDFakturaSprzedazy},
+        {0, QStringLiteral("FS/4/2025"), QDate(2025, 3, 18), 21, "3100.00", QStringLiteral("EUR"),
+         StronaDemo::Odbiorca, true, nullptr},
+        {1, QStringLiteral("FZ/17/2025"), QDate(2025, 3, 6), 30, "1500.00", QStringLiteral("EUR"),
+         StronaDemo::Dostawca, false, &DaneDemo::IDFakturaZakupu},
+        {1, QStringLiteral("FZ/21/2025"), QDate(2025, 3, 18), 14, "500.00", QStringLiteral("EUR"),
+         StronaDemo::Dostawca, false, nullptr},
+        {1, QStringLiteral("FZ/24/2025"), QDate(2025, 3, 20), 30, "980.00", QStringLiteral("USD"),
+         StronaDemo::Dostawca, false, nullptr},
+    };
+    return faktury;
+}
+
+const FakturaDemo &FakturaNr(const QString &numer)
+{
+    for (const FakturaDemo &f : FakturyMarca())
+        if (f.numer == numer)
+            return f;
+    throw BladBazy(QStringLiteral("Brak faktury %1 w danych przykładowych.").arg(numer));
+}
+
+// One operation of the EUR account. The invoice it pays gives its contractor and its description;
+// an empty invoice number means currency bought by the company itself.
+struct OperacjaDemo
+{
+    QString numer;
+    QDate data;
+    const char *wplata, *wyplata;
+    QString faktura;
+};
+
+// The manual's example: three deposits and two withdrawals, in the view's order.
+const QList<OperacjaDemo> &OperacjeMarca()
+{
+    static const QList<OperacjaDemo> operacje = {
+        {QStringLiteral("WB 1/03/2025"), QDate(2025, 3, 3), "1000.00", "0", QString()},
+        {QStringLiteral("WB 4/03/2025"), QDate(2025, 3, 10), "500.00", "0", QStringLiteral("FS/3/2025")},
+        {QStringLiteral("WB 8/03/2025"), QDate(2025, 3, 17), "0", "1200.00", QStringLiteral("FZ/17/2025")},
+        {QStringLiteral("WB 10/03/2025"), QDate(2025, 3, 20), "400.00", "0", QStringLiteral("FS/3/2025")},
+        {QStringLiteral("WB 12/03/2025"), QDate(2025, 3, 24), "0", "500.00", QStringLiteral("FZ/21/2025")},
+    };
+    return operacje;
+}
+
+// The values of an invoice except its contractor, currency and group ids. The rate, the table
+// number and the conversion date all come from the one table of the previous working day.
+DaneDokumentu WartosciFaktury(const FakturaDemo &f)
+{
+    const DzienTabeli &t = TabelaDniaPoprzedniego(f.data);
     DaneDokumentu d;
-    d.Numer = numer;
-    d.Data = data;
+    d.Numer = f.numer;
+    d.Data = f.data;
     // The payment term is counted from the document date. For example, FZ/17 dated 6.03 with 30
     // days gets 5.04.2025.
-    d.TerminPlatnosci = data.addDays(dniPlatnosci);
+    d.TerminPlatnosci = f.data.addDays(f.dniPlatnosci);
     d.DataPrzeli = t.data;
-    d.Netto = K(netto);
-    d.IDKontrahent = idKontrahent;
-    d.IDWaluta = idWaluta;
+    d.Netto = K(f.netto);
     d.IDRodzajeTabel = TabelaA;
-    // The rate comes from the caller, while the table number and date come from the previous day's
-    // table. Callers pass the matching currency column of that same table, so the three values
-    // agree.
-    d.Kurs = K(kursWaluty);
+    d.Kurs = KursWaluty(t, f.waluta);
     d.Jednostka = 1;
     d.NumerTabeli = t.numer;
-    d.IDGrupa = idGrupa;
-    return WJednejTransakcjiDokumentu([&](Transakcja &tr) { return DodajDokument(status, idFirma, d, tr); });
-}
-
-// Inserts one operation on the company's EUR account and returns the id that WstawOperacje gives
-// back. UtworzDaneDemo keeps these ids in demo.Operacje and later hands them to CzytajOperacje and
-// WynikiOperacji.
-int Operacja(const DaneDemo &demo, const QString &numer, const QDate &data, const char *wplata, const char *wyplata,
-             int idKontrahent, const QString &opis)
-{
-    const DzienTabeli &t = TabelaDniaPoprzedniego(data);
+    return d;
+}
+
+// The values of an operation except its contractor and currency ids.
+DaneOperacji WartosciOperacji(const OperacjaDemo &o)
+{
+    const DzienTabeli &t = TabelaDniaPoprzedniego(o.data);
     DaneOperacji d;
-    d.NUMER = numer;
-    d.DATA = data;
+    d.NUMER = o.numer;
+    d.DATA = o.data;
     d.DATAPRZELI = t.data;
-    d.DEBET = K(wplata);
-    d.CREDIT = K(wyplata);
+    d.DEBET = K(o.wplata);
+    d.CREDIT = K(o.wyplata);
     // The currency is always EUR, so the rate is always the EUR column of the previous working
     // day's table. For example, WB 4/03 dated 10.03 gets 4.3000 from 7.03.
-    d.KURS = K(t.eur);
+    d.KURS = KursWaluty(t, QStringLiteral("EUR"));
     d.JEDNOSTKA = 1;
     d.NUMERTABELI = t.numer;
-    d.IDWALUTA = demo.IDWalutaEUR;
-    d.IDKONTRAHENT = idKontrahent;
     d.IDRODZAJETABEL = TabelaA;
-    d.OPIS = opis;
-    return WstawOperacje(demo.IDFirma, demo.IDRachunekEUR, d);
+    d.OPIS = o.faktura.isEmpty() ? QStringLiteral("zakup waluty w banku")
+                                 : QStringLiteral("zapłata za %1").arg(o.faktura);
+    return d;
+}
+
+// The values of the EUR prepayment except its contractor and currency ids. Its date of 21.03 gives
+// the table of 20.03, EUR 4.1400 and 055/A/NBP/2025.
+DaneRozliczenia WartosciPrzedplaty()
+{
+    const QDate data(2025, 3, 21);
+    const DzienTabeli &t = TabelaDniaPoprzedniego(data);
+    DaneRozliczenia r;
+    r.Numer = QStringLiteral("zaliczka 04/2025");
+    r.Data = data;
+    r.DataPrzeli = t.data;
+    r.Kwota = K("600.00");
+    r.IDRodzajeTabel = TabelaA;
+    r.Kurs = KursWaluty(t, QStringLiteral("EUR"));
+    r.NumerTabeli = t.numer;
+    return r;
 }
 
 // A settlement taken from a posted operation of the euro account.
 void RozliczZOperacji(const DaneDemo &demo, int idRejestr, int idRachunek, int idKontrahent)
 {
     // The operation is read back after posting, so the settlement copies what is stored rather
-    // than the values first given to Operacja.
+    // than the values first given to WstawOperacje.
     StanOperacji op;
     if (!CzytajOperacje(idRachunek, op))
         throw BladBazy(QStringLiteral("Brak operacji %1 w danych przykładowych.").arg(idRachunek));
@@ -251,6 +329,53 @@
     DodajRozliczenieZOperacji(idRejestr, demo.IDFirma, r, idRachunek);
 }
 
+// Checks the example as a whole without touching the database; throws BladBazy at the first value
+// that is wrong by itself or does not agree with the others.
+void SprawdzPrzyklad()
+{
+    const auto wymagaj = [](bool warunek, const QString &blad) {
+        if (!warunek)
+            throw BladBazy(blad);
+    };
+    QDate poprzednia;
+    for (const DzienTabeli &t : TabeleMarca()) {
+        wymagaj(!poprzednia.isValid() || t.data > poprzednia,
+                QStringLiteral("Przykładowa tabela %1 nie jest ułożona według daty.").arg(t.numer));
+        poprzednia = t.data;
+        for (const char *kurs : {t.eur, t.usd, t.chf, t.gbp, t.huf})
+            wymagaj(K(kurs) > 0, QStringLiteral("Błędny kurs w przykładowej tabeli %1.").arg(t.numer));
+    }
+    QMap<QString, Money> pozostalo; // the unpaid part of each invoice
+    for (const FakturaDemo &f : FakturyMarca()) {
+        wymagaj(!pozostalo.contains(f.numer), QStringLiteral("Powtórzony numer faktury przykładowej %1.").arg(f.numer));
+        pozostalo.insert(f.numer, WartosciFaktury(f).Netto);
+    }
+    // The EUR balance moves 1000, 1500, 300, 700 and 200.
+    Money saldo = 0;
+    poprzednia = QDate();
+    for (const OperacjaDemo &o : OperacjeMarca()) {
+        const DaneOperacji d = WartosciOperacji(o);
+        const QString blad = SprawdzKwotyOperacji(d);
+        wymagaj(blad.isEmpty(), QStringLiteral("Operacja przykładowa %1: %2").arg(o.numer, blad));
+        wymagaj(!poprzednia.isValid() || o.data >= poprzednia,
+                QStringLiteral("Operacja przykładowa %1 nie jest ułożona według daty.").arg(o.numer));
+        poprzednia = o.data;
+        saldo += d.DEBET - d.CREDIT;
+        wymagaj(saldo >= 0, QStringLiteral("Operacja przykładowa %1 przekracza saldo rachunku.").arg(o.numer));
+        if (o.faktura.isEmpty())
+            continue;
+        // Deposits pay the FS numbers and withdrawals the FZ numbers, always in the account's EUR.
+        const FakturaDemo &f = FakturaNr(o.faktura);
+        wymagaj(f.waluta == QLatin1String("EUR") && (f.status == 0) == (d.DEBET > 0),
+                QStringLiteral("Operacja przykładowa %1 nie pasuje do faktury %2.").arg(o.numer, o.faktura));
+        Money &reszta = pozostalo[o.faktura];
+        reszta -= d.DEBET + d.CREDIT;
+        wymagaj(reszta >= 0,
+                QStringLiteral("Operacja przykładowa %1 przekracza kwotę faktury %2.").arg(o.numer, o.faktura));
+    }
+    WartosciPrzedplaty();
+}
+
 } // namespace
 
 // Requires an open database with the three currencies in its dictionary and a writable transfer
@@ -265,6 +390,8 @@
     // untouched in that case.
     if (demo.IDWalutaEUR <= 0 || usd <= 0 || gbp <= 0)
         throw BladBazy(QStringLiteral("W słowniku walut brakuje EUR, USD lub GBP."));
+    // A mistake in the example is reported here too, while the database is still untouched.
+    SprawdzPrzyklad();
 
     // the company and its own contractor
     demo.IDFirma = Wstaw(QStringLiteral("INSERT INTO FIRMA (NAZWA1, NAZWA2, ULICA, NUMERDOMU, MIEJSCOWOSC, KODPOCZTOWY,"
@@ -367,36 +494,34 @@
         demo.IDTabeliOstatniej = ZapiszTabele(t);
 
     // the registers of March
-    const int nord = demo.IDKontrahentSprzedazy, ferrara = demo.IDKontrahentZakupu, eur = demo.IDWalutaEUR;
-    // Each rate is taken from the previous working day's table, the same table Dokument records.
+    const QMap<QString, int> waluty = {{QStringLiteral("EUR"), demo.IDWalutaEUR},
+                                       {QStringLiteral("USD"), usd},
+                                       {QStringLiteral("GBP"), gbp}};
+    const QMap<StronaDemo, int> strony = {{StronaDemo::Odbiorca, demo.IDKontrahentSprzedazy},
+                                          {StronaDemo::OdbiorcaGBP, londyn},
+                                          {StronaDemo::Dostawca, demo.IDKontrahentZakupu}};
     // FS/2 dated 4.03 takes GBP 5.0710 from 3.03. FS/3 dated 5.03 takes EUR 4.2200 from 4.03.
     // FZ/24 dated 20.03 takes USD 3.7640 from 19.03.
-    Dokument(0, demo.IDFirma, QStringLiteral("FS/2/2025"), QDate(2025, 3, 4), 14, "1850.00", gbp,
-             TabelaDniaPoprzedniego(QDate(2025, 3, 4)).gbp, londyn);
-    demo.IDFakturaSprzedazy = Dokument(0, demo.IDFirma, QStringLiteral("FS/3/2025"), QDate(2025, 3, 5), 14, "900.00",
-                                       eur, TabelaDniaPoprzedniego(QDate(2025, 3, 5)).eur, nord, grupa);
-    Dokument(0, demo.IDFirma, QStringLiteral("FS/4/2025"), QDate(2025, 3, 18), 21, "3100.00", eur,
-             TabelaDniaPoprzedniego(QDate(2025, 3, 18)).eur, nord, grupa);
-    demo.IDFakturaZakupu = Dokument(1, demo.IDFirma, QStringLiteral("FZ/17/2025"), QDate(2025, 3, 6), 30, "1500.00",
-                                    eur, TabelaDniaPoprzedniego(QDate(2025, 3, 6)).eur, ferrara);
-    const int fz21 = Dokument(1, demo.IDFirma, QStringLiteral("FZ/21/2025"), QDate(2025, 3, 18), 14, "500.00", eur,
-                              TabelaDniaPoprzedniego(QDate(2025, 3, 18)).eur, ferrara);
-    Dokument(1, demo.IDFirma, QStringLiteral("FZ/24/2025"), QDate(2025, 3, 20), 30, "980.00", usd,
-             TabelaDniaPoprzedniego(QDate(2025, 3, 20)).usd, ferrara);
+    QMap<QString, int> faktury; // the id of each invoice by its number
+    for (const FakturaDemo &f : FakturyMarca()) {
+        DaneDokumentu d = WartosciFaktury(f);
+        d.IDKontrahent = strony.value(f.strona);
+        d.IDWaluta = waluty.value(f.waluta);
+        d.IDGrupa = f.wGrupie ? grupa : 0;
+        const int id = WJednejTransakcjiDokumentu(
+            [&](Transakcja &tr) { return DodajDokument(f.status, demo.IDFirma, d, tr); });
+        faktury.insert(f.numer, id);
+        if (f.pole)
+            demo.*f.pole = id;
+    }
 
     // the manual's example: three deposits, two withdrawals, posted in order
-    demo.Operacje = {
-        Operacja(demo, QStringLiteral("WB 1/03/2025"), QDate(2025, 3, 3), "1000.00", "0", wlasny,
-                 QStringLiteral("zakup waluty w banku")),
-        Operacja(demo, QStringLiteral("WB 4/03/2025"), QDate(2025, 3, 10), "500.00", "0", nord,
-                 QStringLiteral("zapłata za FS/3/2025")),
-        Operacja(demo, QStringLiteral("WB 8/03/2025"), QDate(2025, 3, 17), "0", "1200.00", ferrara,
-                 QStringLiteral("zapłata za FZ/17/2025")),
-        Operacja(demo, QStringLiteral("WB 10/03/2025"), QDate(2025, 3, 20), "400.00", "0", nord,
-                 QStringLiteral("zapłata za FS/3/2025")),
-        Operacja(demo, QStringLiteral("WB 12/03/2025"), QDate(2025, 3, 24), "0", "500.00", ferrara,
-                 QStringLiteral("zapłata za FZ/21/2025")),
-    };
+    for (const OperacjaDemo &o : OperacjeMarca()) {
+        DaneOperacji d = WartosciOperacji(o);
+        d.IDWALUTA = demo.IDWalutaEUR;
+        d.IDKONTRAHENT = o.faktura.isEmpty() ? wlasny : strony.value(FakturaNr(o.faktura).strona);
+        demo.Operacje << WstawOperacje(demo.IDFirma, demo.IDRachunekEUR, d);
+    }
     // The view is loaded after all five inserts, and each position is posted by its index in view
     // order. A failed posting throws with a 1-based number. The EUR balance moves 1000, 1500, 300,
     // 700 and 200.
@@ -406,29 +531,19 @@
             throw BladBazy(QStringLiteral("Nie zaksięgowano operacji przykładowej nr %1.").arg(i + 1));
 
     // the invoices settled from the operations
-    RozliczZOperacji(demo, demo.IDFakturaSprzedazy, demo.Operacje.at(1), nord);
-    // Together with the call above, the deposits of 500.00 and 400.00 add up to FS/3's 900.00. The
-    // next call settles 1200.00 of FZ/17's 1500.00, leaving 300.00 open, and the last settles all
-    // 500.00 of FZ/21.
-    RozliczZOperacji(demo, demo.IDFakturaSprzedazy, demo.Operacje.at(3), nord);
-    RozliczZOperacji(demo, demo.IDFakturaZakupu, demo.Operacje.at(2), ferrara);
-    RozliczZOperacji(demo, fz21, demo.Operacje.at(4), ferrara);
+    // Invoice by invoice: the deposits of 500.00 and 400.00 add up to FS/3's 900.00, then 1200.00
+    // of FZ/17's 1500.00 is settled, leaving 300.00 open, and last all 500.00 of FZ/21.
+    for (const FakturaDemo &f : FakturyMarca())
+        for (int i = 0; i < demo.Operacje.size(); ++i)
+            if (OperacjeMarca().at(i).faktura == f.numer)
+                RozliczZOperacji(demo, faktury.value(f.numer), demo.Operacje.at(i), strony.value(f.strona));
 
     // a prepayment received before its invoice
-    DaneRozliczenia przedplata;
+    DaneRozliczenia przedplata = WartosciPrzedplaty();
     // The prepayment is written straight into RejestrPrzedplatSprzedazy for the German contractor,
     // without any operation behind it.
-    przedplata.Numer = QStringLiteral("zaliczka 04/2025");
-    przedplata.IDKontrahent = nord;
-    przedplata.Data = QDate(2025, 3, 21);
-    przedplata.DataPrzeli = QDate(2025, 3, 20);
-    przedplata.Kwota = K("600.00");
-    przedplata.IDWaluta = eur;
-    przedplata.IDRodzajeTabel = TabelaA;
-    // The rate and number come from the 20.03 table, EUR 4.1400 and 055/A/NBP/2025. That table is
-    // also the previous working day of the 21.03 date.
-    przedplata.Kurs = K(Tabela(QDate(2025, 3, 20)).eur);
-    przedplata.NumerTabeli = Tabela(QDate(2025, 3, 20)).numer;
+    przedplata.IDKontrahent = demo.IDKontrahentSprzedazy;
+    przedplata.IDWaluta = demo.IDWalutaEUR;
     DodajRozliczenie(RejestrPrzedplatSprzedazy, demo.IDFirma, przedplata);
     return demo;
 }
